When a large picture is shrunk to less than half its size, the last row and column are dropped whenever a size on the way down is odd. A picture 1123 pixels wide brought to 280 loses its last three columns, and what remains is stretched over the full width, so fine edge detail disappears and everything else shifts slightly. Shrunk pictures should represent the whole source, with the right and bottom edges carrying their proper share of the average. Large reductions must stay cheap, and pictures whose sizes halve evenly must give the same pixels as today.

The reduction runs in two stages. While the source is at least twice the target in both directions, `halved` replaces it with a picture of half the size. After that, `footprints` works out which source pixels each output pixel covers, and the float average finishes the job. The second stage is careful about fractions, but the first is not: `halved` allocates `image.width() / 2` by `image.height() / 2` in integer arithmetic, and its comment admits that an odd last row or column is left out.

The loss adds up, because each halving can meet an odd size of its own. A square picture of 1123 pixels brought to width 280 goes to 561 and then to 280. The first halving drops column 1122, and the second drops a column that stood for 1120 and 1121. The three rightmost columns never reach the result, and the same happens to the three bottom rows.

There is a second effect beyond the missing edge. `footprints` receives `source.width()` after the halvings, so it believes that 280 columns are the entire picture. Each output pixel then stands for exactly 4 original columns, although 1123 columns spread over 280 pixels should give each about 4.01. The content drifts towards the right as x grows, and by the last pixel it is out of place by about three source columns. This is small, but it contradicts the purpose of a function that averages the area each new pixel covers.

The simplest cure would be to stop halving as soon as a size is odd and to let the float stage do the rest. I do not want that, because the halvings exist to make large reductions cheap. An odd width is as likely as an even one, so a large picture could go through the float loop at full size merely because of one extra column. The chat picture cache passes freshly decoded pictures through this function, so that cost would fall on ordinary use.

Rounding the halved size up and averaging whatever pixels exist is not sufficient either. The last column would then be treated as a whole pixel while it represents only half of one, so the edge would weigh too much, and a further halving would make that worse. The missing information is how much of the last column and row is really covered, and it has to travel with the picture from one halving to the next.

I therefore keep the size as a fraction beside the image, in a small struct `Reduced`. Its `width` and `height` are halved as doubles, and the image is allocated with those values rounded up. Dividing by two only changes the exponent of a double, so for picture sizes these values are exact and no tolerance is needed anywhere. The 1123 columns become 561.5, held in 562 pixels, and then 280.75, held in 281 pixels.

Inside `halved`, the truncated half size gives the number of output columns and rows that cover two whole source pixels in their direction. Those pixels keep the present integer arithmetic, with two channels summed at a time. At most one column and one row are left over, and they go to `borderAverage`, which weights each source pixel by how much of it is covered. The slow path therefore costs one row and one column per halving, whatever the size of the picture.

The border has two distinct cases. If the source has an odd number of pixel columns, the last output column covers just one of them and takes its value. If the number is even but the last column is only partly covered, the output averages a full column with a partial one. The same holds for rows, and the corner combines both by multiplying the weights. Dividing by the total weight handles these cases uniformly, so they need no separate branches.

`footprints` then has to accept the fractional size. With `from` as a double, the scale and the clamp on `end` already follow the true extent, and the last source pixel receives only its covered part as weight. The bounds on pixel indices need a whole number, so they use the rounded-up count. For a whole `from` the arithmetic is the same as today.

A 5 by 5 opaque black picture with a white last column, brought to width 1, shows the difference. Today it shrinks from 5 to 2 to 1, the white column is dropped at the first step, and the result is pure black. With the fractional size it goes to 2.5 and then 1.25, and the white column survives as the second of two pixels. `footprints(1.25, 1)` gives weights of 0.8 and 0.2, so each colour channel becomes 51, which is exactly one fifth of 255.

The same picture at 7 by 7 exercises the partial pair. Its width goes to 3.5 and then 1.75, and the second halving averages a black column of weight 1 with a white one of weight 0.5, which gives 85. The final weights are 1/1.75 and 0.75/1.75, so the result is about 36.4 and rounds to 36. The true average is 255/7, which also rounds to 36, whereas the present code again returns 0.

The border pixels have to be rounded and packed like the final output, including the rule that no colour may exceed its alpha in premultiplied form. I move that packing out of the output loop into `packed`, place it with `channel` ahead of `halved`, and use it in both places. The final loop computes the same values as before.

The loop condition now compares the fractional sizes. Halving with truncation and comparing whole numbers gives the same decisions as comparing the exact fractions, because the targets `2 * width` and `2 * height` are whole. The number of halvings therefore does not change, and neither does the size of the result. The separate check for a height of at least 2 can go, since `height` is at least 1. I also move the image into and out of `Reduced`, so that the full-size picture is not kept alive through the second stage.

Pixels do change for pictures that meet an odd size during the halvings, and that is the intent. If every halved size is even, `borderAverage` is never called and the output is identical. The method is still an approximation where an output pixel splits an already halved one, as it is now. A test should pin the 5 and 7 pixel examples for a white last column and for a white last row, check that a uniformly coloured picture of odd size stays uniform, and compare an odd-sized translucent picture to confirm that colours stay within alpha.

@@ -15,16 +15,18 @@
     std::vector<float> weights; // sum to 1
 };
 
-std::vector<Footprint> footprints(int from, int to)
+// `from` may be a fraction: the last source pixel then counts only for the part inside it.
+std::vector<Footprint> footprints(double from, int to)
 {
     std::vector<Footprint> result(static_cast<std::size_t>(to));
-    const double scale = double(from) / double(to);
+    const int pixels = int(std::ceil(from));
+    const double scale = from / double(to);
     for (int out = 0; out < to; ++out) {
         const double begin = out * scale;
-        const double end = std::min(double(from), (out + 1) * scale);
+        const double end = std::min(from, (out + 1) * scale);
         Footprint &f = result[std::size_t(out)];
-        f.first = std::min(from - 1, int(std::floor(begin)));
-        const int last = std::clamp(int(std::ceil(end)) - 1, f.first, from - 1);
+        f.first = std::min(pixels - 1, int(std::floor(begin)));
+        const int last = std::clamp(int(std::ceil(end)) - 1, f.first, pixels - 1);
         for (int in = f.first; in <= last; ++in) {
             const double covered = std::min(end, in + 1.0) - std::max(begin, double(in));
             f.weights.push_back(float(std::max(0.0, covered) / (end - begin)));
@@ -45,6 +47,20 @@
         o[2] = float(qGreen(p));
         o[3] = float(qBlue(p));
     }
+}
+
+quint32 channel(float value)
+{
+    return quint32(std::clamp(int(value + 0.5f), 0, 255));
+}
+
+// The premultiplied pixel for four channels in float, in the order readRow gives them.
+QRgb packed(const float *s)
+{
+    const quint32 alpha = channel(s[0]);
+    // Rounding must never leave a colour channel above its alpha in premultiplied form.
+    return (alpha << 24) | (std::min(channel(s[1]), alpha) << 16) |
+           (std::min(channel(s[2]), alpha) << 8) | std::min(channel(s[3]), alpha);
 }
 
 // The picture in premultiplied ARGB, converted here for the formats decoders give.
@@ -72,35 +88,78 @@
     }
 }
 
-// Half the size, every pixel the exact average of the four it stands for (an odd last row or
-// column is left out).
-QImage halved(const QImage &image)
-{
-    QImage result(image.width() / 2, image.height() / 2, QImage::Format_ARGB32_Premultiplied);
+// A picture on its way down. Halving an odd size leaves a last column or row that is only partly
+// covered, so the true size is kept as a fraction and the image has that size rounded up.
+struct Reduced {
+    QImage image;
+    double width = 0;
+    double height = 0;
+};
+
+// The average behind pixel (x, y) of the half-sized picture on its right or bottom border, where
+// it may stand for fewer than four pixels and the last of them may be only partly covered.
+QRgb borderAverage(const Reduced &source, int x, int y)
+{
+    const int endX = std::min(2 * x + 2, source.image.width());
+    const int endY = std::min(2 * y + 2, source.image.height());
+    float sum[4] = {0, 0, 0, 0};
+    float total = 0;
+    for (int inY = 2 * y; inY < endY; ++inY) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(source.image.constScanLine(inY));
+        const double coveredY = std::min(1.0, source.height - inY);
+        for (int inX = 2 * x; inX < endX; ++inX) {
+            const float weight = float(coveredY * std::min(1.0, source.width - inX));
+            const QRgb p = pixels[inX];
+            sum[0] += float(qAlpha(p)) * weight;
+            sum[1] += float(qRed(p)) * weight;
+            sum[2] += float(qGreen(p)) * weight;
+            sum[3] += float(qBlue(p)) * weight;
+            total += weight;
+        }
+    }
+    for (float &value : sum) {
+        value /= total;
+    }
+    return packed(sum);
+}
+
+// Half the size, every pixel the average of the area it stands for: four whole pixels, except on
+// the right and bottom borders of a picture whose size does not halve evenly.
+Reduced halved(const Reduced &source)
+{
+    Reduced result;
+    result.width = source.width / 2;
+    result.height = source.height / 2;
+    result.image = QImage(int(std::ceil(result.width)), int(std::ceil(result.height)),
+                          QImage::Format_ARGB32_Premultiplied);
+    const int wholeColumns = int(result.width);
+    const int wholeRows = int(result.height);
     constexpr quint32 kMask = 0x00ff00ff;
     constexpr quint32 kRound = 0x00020002;
-    for (int y = 0; y < result.height(); ++y) {
-        const auto *a = reinterpret_cast<const QRgb *>(image.constScanLine(2 * y));
-        const auto *b = reinterpret_cast<const QRgb *>(image.constScanLine(2 * y + 1));
-        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            const quint32 p[4] = {a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]};
-            // Two channels at a time, each sum of four fitting in its 16 bits.
-            const quint32 redBlue =
-                (((p[0] & kMask) + (p[1] & kMask) + (p[2] & kMask) + (p[3] & kMask) + kRound) >> 2) & kMask;
-            const quint32 alphaGreen = (((p[0] >> 8 & kMask) + (p[1] >> 8 & kMask) + (p[2] >> 8 & kMask) +
-                                         (p[3] >> 8 & kMask) + kRound) >>
-                                        2) &
-                                       kMask;
-            out[x] = (alphaGreen << 8) | redBlue;
+    for (int y = 0; y < result.image.height(); ++y) {
+        auto *out = reinterpret_cast<QRgb *>(result.image.scanLine(y));
+        int x = 0;
+        if (y < wholeRows) {
+            const auto *a = reinterpret_cast<const QRgb *>(source.image.constScanLine(2 * y));
+            const auto *b = reinterpret_cast<const QRgb *>(source.image.constScanLine(2 * y + 1));
+            for (; x < wholeColumns; ++x) {
+                const quint32 p[4] = {a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]};
+                // Two channels at a time, each sum of four fitting in its 16 bits.
+                const quint32 redBlue =
+                    (((p[0] & kMask) + (p[1] & kMask) + (p[2] & kMask) + (p[3] & kMask) + kRound) >> 2) &
+                    kMask;
+                const quint32 alphaGreen = (((p[0] >> 8 & kMask) + (p[1] >> 8 & kMask) +
+                                             (p[2] >> 8 & kMask) + (p[3] >> 8 & kMask) + kRound) >>
+                                            2) &
+                                           kMask;
+                out[x] = (alphaGreen << 8) | redBlue;
+            }
+        }
+        for (; x < result.image.width(); ++x) {
+            out[x] = borderAverage(source, x, y);
         }
     }
     return result;
-}
-
-quint32 channel(float value)
-{
-    return quint32(std::clamp(int(value + 0.5f), 0, 255));
 }
 
 } // namespace
@@ -117,12 +176,18 @@
     }
     const int height =
         std::max(1, int(std::lround(double(source.height()) * double(width) / double(source.width()))));
-    // Large reductions halve first, cheaply and exactly; the area average does the rest.
-    while (source.width() >= 2 * width && source.height() >= 2 * height && source.height() >= 2) {
-        source = halved(source);
-    }
-    const std::vector<Footprint> columns = footprints(source.width(), width);
-    const std::vector<Footprint> rows = footprints(source.height(), height);
+    // Large reductions halve first, cheaply; the area average does the rest, from the exact and
+    // perhaps fractional size the halvings leave.
+    Reduced reduced;
+    reduced.width = source.width();
+    reduced.height = source.height();
+    reduced.image = std::move(source);
+    while (reduced.width >= 2.0 * width && reduced.height >= 2.0 * height) {
+        reduced = halved(reduced);
+    }
+    source = std::move(reduced.image);
+    const std::vector<Footprint> columns = footprints(reduced.width, width);
+    const std::vector<Footprint> rows = footprints(reduced.height, height);
 
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
     if (result.isNull()) {
@@ -165,11 +230,7 @@
         }
         auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const float *s = &sum[std::size_t(x) * 4];
-            const quint32 alpha = channel(s[0]);
-            // Rounding must never leave a colour channel above its alpha in premultiplied form.
-            out[x] = (alpha << 24) | (std::min(channel(s[1]), alpha) << 16) |
-                     (std::min(channel(s[2]), alpha) << 8) | std::min(channel(s[3]), alpha);
+            out[x] = packed(&sum[std::size_t(x) * 4]);
         }
     }
     return result;
